A clip's audio frames are aligned to the first encoder run in the buffer, even when that run ended before the clip starts. After an audio restart, the packets the clip really contains can then be moved by up to about half a frame to fit a run that is not heard in the clip at all. The clip's frames should instead line up with the first run that reaches into the clip's range, so that run keeps its captured timing. Where no run reaches into the range, the alignment should stay as it is today.

The grid of frames hangs on one number, `origin`, and everything that follows counts slots from it through `slotOf`. Today `origin` is `runs.front().firstPts` whenever any usable run exists, and `startS` otherwise. Nothing in that expression looks at the clip's range, so a run that ended long before the clip still decides where every frame boundary falls.

That differs from the contract in the function's declaration, which speaks of the grid of the first encoder run that reaches into [start, end), with packets of later runs moved by less than half a frame onto it. The move is meant as the price of joining two runs in one track. When the older run is not in the clip, there is nothing to join, and the audible run pays for it anyway. The ring buffer hands over its buffered audio along with the clip's start and end; whether it trims older packets first still has to be checked, but the plan should hold to its contract for any input.

Take a rate of 48000, a frame of 1024 samples and a clip from 48000 to 96000. Run A starts at 0 and has ten packets, so it ends at 10240. Run B starts at 20780 and continues past the clip's end. Today `origin` is 0, `slotOf(startS)` is 46 and `firstSlot` is 45, so the pre-roll frame begins at 46080. Run B has a packet at 46380, 300 samples after that boundary, and snapping it onto the grid puts it 300 samples early, which is 6.25 ms. The rest of run B is shifted by the same amount.

With the grid taken from run B, `origin` is 20780, `slotOf(startS)` is 26 and `firstSlot` is 25. The pre-roll frame then begins at 46380, exactly where run B's own packet lies, and the run needs no shift. If run A had fifty packets instead, it would end at 51200, inside the clip, and `origin` would remain 0 as it is now.

To decide whether a run reaches into the range I need its end as well as its first sample, so `Run` gains an exclusive `endPts`. The loop that builds the runs already visits each usable packet, so it can extend that value as it counts. I prefer this to computing the end as `firstPts` plus `count` frames, because that would assume there are no gaps between a run's timestamps. Keeping the maximum also means that a packet out of order cannot pull the end back.

The last packet of a run may hold fewer samples than a frame, so I use the packet's duration rather than assuming a whole frame. For a run from 0 whose last packet lies at 47104 with a duration of 500, the end is 47604, before the clip's start at 48000. Counting a full frame would give 48128 and wrongly let that run set the grid. If the duration does not convert to a valid time, a whole frame is the sensible substitute, since that is what a packet normally decodes to.

Both ends of the test are strict because the range is half open: a run ending exactly at `startS` does not reach in, and neither does one starting at `endS`. A run that only covers the pre-roll frame does not count either, because that frame is hidden by the writer's edit list. When no run qualifies, I keep the first run's boundaries, and with no runs at all the clip's start, so those cases give the same origin as before. I leave the older runs in the list instead of dropping them, since one of their packets may still serve as pre-roll.

A test should pin down the example with runs A and B, checking that the pre-roll time is 46380 and that run B's packets keep their own timestamps. It should also cover a first run that reaches into the clip and still sets the grid, a run ending exactly at the start, the short last packet, and a clip that no run reaches.

@@ -3,7 +3,9 @@
  * extra pre-roll frame, to build a clip's audio track. The format comes from the newest packet
  * that has one, else from the fallback. Consecutive usable packets sharing one format object form
  * runs, and each later run replaces everything from its first frame on. Frames with no packet keep
- * a null packet but still carry their time and length.
+ * a null packet but still carry their time and length. The frame boundaries are those of the first
+ * run that reaches into [start, end), so a run that ended before the clip does not move the
+ * packets that are heard in it.
  */
 #include "core/replay/ClipAudioPlan.h"
 
@@ -23,7 +25,26 @@
     size_t first = 0;
     size_t count = 0;
     int64_t firstPts = 0;  // in samples
+    int64_t endPts = 0;    // in samples, exclusive: where the run's packets end
 };
+
+// The end, in samples, of a packet that starts at `pts` samples. The last packet of a run can be
+// shorter than a frame; a packet without a usable duration counts as a whole frame.
+int64_t packetEnd(const AudioPacket& packet, int64_t pts, int32_t rate, int64_t frame) {
+    const MediaTime duration = packet.duration.convertedTo(rate);
+    return pts + (duration.isValid() ? duration.value() : frame);
+}
+
+// The sample the grid's frame boundaries are counted from: the start of the first run that reaches
+// into [startS, endS). That run then keeps its exact times, and only the others are moved.
+int64_t gridOrigin(const std::vector<Run>& runs, int64_t startS, int64_t endS) {
+    for (const Run& run : runs) {
+        // Example: for a clip starting at 48000, a run that ends at 48000 does not reach in.
+        if (run.firstPts < endS && run.endPts > startS) return run.firstPts;
+    }
+    // No run reaches in: the first run's boundaries, or the clip's start when nothing was captured.
+    return runs.empty() ? startS : runs.front().firstPts;
+}
 
 }  // namespace
 
@@ -56,15 +77,18 @@
         // when it joins the old one.
         const bool continues = !runs.empty() && runs.back().first + runs.back().count == i &&
                                buffered[i - 1]->format == p->format;
+        const int64_t pts = p->pts.convertedTo(rate).value();
+        const int64_t ptsEnd = packetEnd(*p, pts, rate, frame);
         if (continues) {
             ++runs.back().count;
+            runs.back().endPts = std::max(runs.back().endPts, ptsEnd);
         } else {
-            runs.push_back({i, 1, p->pts.convertedTo(rate).value()});
+            runs.push_back({i, 1, pts, ptsEnd});
         }
     }
 
-    // The grid: frame boundaries of the first run, or the clip's start when nothing was captured.
-    const int64_t origin = runs.empty() ? startS : runs.front().firstPts;
+    // The grid: frame boundaries of the first run that reaches into the clip.
+    const int64_t origin = gridOrigin(runs, startS, endS);
     // Example: origin 1000, frame 1024: sample 3048 falls in slot 2.
     auto slotOf = [&](int64_t samples) { return floorDiv(samples - origin, frame); };
     const int64_t firstSlot = slotOf(startS) - 1;  // one frame of pre-roll
